Writing the folder indexes that a save has gathered wastes time. A few large indexes are written one after another on the saving thread, because only their number is considered. A large index handed in last is also begun last, so the other writers stand idle. After one index fails, later ones are still compressed and written, although the save can no longer succeed. Share the work by size, begin the largest first, and begin no further index once one has failed. Unwritten indexes are told `failed`, at the latest by `flush()`. Staging order and written content stay unchanged.

The batch that `writeGathered()` handles is uneven by nature. One folder's index may hold a few hundred bytes of records and another several MiB, and for `format >= 3` each is compressed at level 6 before it is encrypted and written. The present code treats them all alike: it decides on threads by count, takes them in the order they were handed in, and keeps working for a save that has already failed. All three cost time in the same stretch of code, so I want to settle them together.

The first cause is `kOnThreads`, which is 4 and goes to `runSteps` as the fewest steps worth sharing. The comment beside it says that threads cost more than they save for a few indexes. That holds for small ones, but the constant knows nothing about size. Three indexes of 5 MiB each are three steps, so all 15 MiB are compressed in sequence on the saving thread while the other cores do nothing. Four indexes of 200 bytes, by contrast, do get threads.

The second cause is order. Step `i` writes `gathered[i]`, so the index handed in last is begun last. This is an unlucky arrangement, because `add()` starts a batch as soon as `m_gatheredBytes` reaches `kGatheredBytes`, and the index that crosses that limit is the last of its batch. A large index is more likely to cross it than a small one.

Take 240 indexes of 64 KiB, which are 15 MiB, followed by one of 2 MiB, with eight writers. Today each writer gets through roughly 1.9 MiB of small indexes, and then one of them compresses the 2 MiB index while seven wait, so the batch lasts as long as about 3.9 MiB of work on one thread. If the 2 MiB index is begun first, the other seven writers share the 15 MiB, about 2.1 MiB each, and everything ends at nearly the same time.

The third cause is what happens after a failure. `add()` sets `m_failed` when a batch goes wrong, but it never looks at the flag before gathering more. Suppose the first batch fails and the save then hands in another 40 MiB of small indexes. Today 32 MiB of that goes out in two further batches and the last 8 MiB at `flush()`, all compressed and written for a transaction that the caller must cancel. On a full disk that is also a series of further failing writes.

For the thread decision I measure work instead of count. Each index counts as `kFileWork`, 64 KiB, plus its records, and sharing starts at `kOnThreadsWork`, which is four times `kFileWork`. I choose 64 KiB as an estimate of what making a temporary costs, not as a measured value. What matters is the relation between the two constants: any four indexes reach the threshold however small they are, so no batch that gets threads today loses them.

With these values the three indexes of 5 MiB come to far more than 256 KiB and are shared. Three indexes of 10 KiB come to 222 KiB and stay on the saving thread, as they do now. Two indexes of 64 KiB come to exactly 256 KiB and are shared, because the comparison is `>=`. A single index can never be shared, so the fewest steps passed to `runSteps` becomes 2, and `writerCountFor()` answers 1 when the work is too small.

For the order I sort places, not the indexes themselves. `largestFirst()` returns positions into `gathered`, each step looks its position up, and the result goes into `staged` at that same position. The staging loop afterwards still walks `gathered` from the front, so the transaction receives its replacements in the order they were handed in, which `ZELIndexWrites` promises. Sorting `gathered` itself would break that promise. I use a stable sort so that indexes of equal size keep their relative order. With one writer the sort gains nothing, but it does no harm either.

This relies on `runSteps` starting steps in ascending order when it uses several threads. It documents that order only for the calling thread alone. A shared counter is probably what it uses, but this should be checked, since otherwise the sort brings no benefit. Correctness does not depend on it.

For failures inside a batch, `runSteps` already starts no new step once one answers false, but steps that are running carry on. A writer may spend a long time in `compressBlock` or waiting for `creating`, and then still make a file. I add an atomic `givenUp`, set by a step that has no temporary to show, and test it right after `creating` is taken. That one test covers both the compression and the wait. A second test comes after the write and before `prepare()`. Returning there is safe, because a `ZELCryptoFile` destroyed without `commit()` or `prepare()` discards its temporary. That test requires `wrote`, so an index whose own write failed still reaches its error record.

Temporaries that are complete when another index fails are still handed to the journal. Removing them directly with `QFile::remove` looks tempting, since the save is lost anyway. However, `ZELSaveJournal` remembers the temporaries of cancelled saves that it could not remove because the folder had gone, so that they can be removed later. A pulled drive is just the situation in which an index fails, and bypassing the journal would lose track of those files.

For indexes handed in after a failure, `add()` drops the records and keeps the rest of the `Index` in `m_gathered`. I could call `failed` on the spot, but then it would run for every later folder from inside that folder's own save, something that today happens only when a batch is written during `add()`. Keeping the entry until `flush()` makes the timing ordinary, and the entry is small without its records. `writeGathered()` then sees `m_failed`, tells each of them and returns false. If `flush()` is never called, the destructor tells them. Both use `tellFailed()`, and because `writeGathered()` swaps `m_gathered` out first, no index is told twice.

A caller can notice one difference. An index that would have been written after the failure, staged, and told `finished(false)` on cancellation is now told `failed` instead. The contract already allows for this, since `failed` stands for an index that was not written or staged. Callers probably treat both as "this folder is still unsaved", but that is worth confirming where the callbacks are set. `flush()` answers false in both cases.

Tests should pin down the outcomes rather than the timing. With indexes of mixed sizes, the order in which `finished` is called or the journal's order of replacement should match the order of `add()`, and each file should read back with its own records, which would catch a mix-up between step and place. With the failure injector failing one target, every index should be told exactly once, through either `failed` or `finished(false)`. Indexes added after a batch has failed should never reach `StepCreate`, and they should be told `failed` by `flush()`, or by the destructor when `flush()` is skipped.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
 
 namespace
 {
@@ -19,8 +22,11 @@
 
 // Gathered indexes are written once they hold this much: a save of the whole tree keeps no more at once.
 const qint64 kGatheredBytes = 16 * 1024 * 1024;
-// A few are written on the saving thread alone: threads cost more than they save there.
-const int kOnThreads = 4;
+// What making one temporary costs, as bytes of records: the work of an index is this and its records.
+const qint64 kFileWork = 64 * 1024;
+// Less work than this is done on the saving thread alone: threads cost more than they save there. Four indexes reach
+// it however small they are, and fewer when they are large.
+const qint64 kOnThreadsWork = 4 * kFileWork;
 
 int writerCount()
 {
@@ -28,17 +34,49 @@
     return count;
 }
 
+// How many threads write `indexes`: the saving thread alone where there is too little work to share.
+int writerCountFor(const std::vector<ZELIndexWrites::Index> &indexes)
+{
+    qint64 work = 0;
+    for (const ZELIndexWrites::Index &index : indexes)
+        work += kFileWork + index.records.size();
+    return work >= kOnThreadsWork ? writerCount() : 1;
+}
+
+// The places of `indexes` in the order they are written: a large one begun last would keep one writer busy while the
+// others have nothing left to do.
+std::vector<size_t> largestFirst(const std::vector<ZELIndexWrites::Index> &indexes)
+{
+    std::vector<size_t> order(indexes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&indexes](size_t a, size_t b) {
+        return indexes[a].records.size() > indexes[b].records.size();
+    });
+    return order;
+}
+
+void tellFailed(const std::vector<ZELIndexWrites::Index> &indexes)
+{
+    for (const ZELIndexWrites::Index &index : indexes)
+        if (index.failed)
+            index.failed();
+}
+
 // The index as a temporary beside its target, complete and not yet synced (the commit syncs it with the others);
-// empty when it could not be written. The temporaries are made one at a time under `creating`: the indexes share a
-// folder, whose lock the kernel holds while it makes a file there, and the writers that wait for it would spin on it
-// instead of sleeping.
-QString writeTemporary(const ZELIndexWrites::Index &index, ZELCipher cipher, const ZELKey &key, std::mutex &creating)
+// empty when it could not be written, or when `givenUp` says meanwhile that another index of the save failed. The
+// temporaries are made one at a time under `creating`: the indexes share a folder, whose lock the kernel holds while
+// it makes a file there, and the writers that wait for it would spin on it instead of sleeping.
+QString writeTemporary(const ZELIndexWrites::Index &index, ZELCipher cipher, const ZELKey &key, std::mutex &creating,
+                       const std::atomic<bool> &givenUp)
 {
     const QByteArray compressed = index.format >= 3 ? Cindral::compressBlock(index.records, 6) : QByteArray();
     ZELCryptoFile file(index.target);
     int opened;
     {
         std::lock_guard<std::mutex> guard(creating);
+        // Another failed while this one was compressed or waited its turn: no file is made for it.
+        if (givenUp)
+            return QString();
         opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate, cipher, key, index.format, index.header);
     }
     if (opened != ZELCryptoFile::Opened)
@@ -58,6 +96,9 @@
     {
         wrote = file.write(index.records) == index.records.size();
     }
+    // Not prepared, the file takes its temporary away with it.
+    if (wrote && givenUp)
+        return QString();
     QString staged;
     const int prepared = file.prepare(&staged, false);
     if (!wrote || prepared != 0)
@@ -80,9 +121,7 @@
 ZELIndexWrites::~ZELIndexWrites()
 {
     t_current = m_previous;
-    for (const Index &index : m_gathered)
-        if (index.failed)
-            index.failed();
+    tellFailed(m_gathered);
 }
 
 ZELIndexWrites *ZELIndexWrites::current(const ZELSaveJournal *journal)
@@ -92,6 +131,14 @@
 
 void ZELIndexWrites::add(Index index)
 {
+    if (m_failed)
+    {
+        // Nothing more is written for a save that failed. The index waits without its records and is told with the
+        // others at flush(), not from inside the save of its own folder.
+        index.records = QByteArray();
+        m_gathered.push_back(std::move(index));
+        return;
+    }
     m_gatheredBytes += index.records.size();
     m_gathered.push_back(std::move(index));
     if (m_gatheredBytes >= kGatheredBytes && !writeGathered())
@@ -112,25 +159,38 @@
     m_gatheredBytes = 0;
     if (gathered.empty())
         return true;
+    if (m_failed)
+    {
+        tellFailed(gathered);
+        return false;
+    }
     std::vector<QString> staged(gathered.size());
     // The temporaries carry the tag of the operation running here, as the ones written here do.
     const QString tag = Cindral::AtomicFile::TagScope::current();
+    const std::vector<size_t> order = largestFirst(gathered);
     std::mutex creating;
-    (void)Cindral::runSteps(int(gathered.size()), writerCount(), kOnThreads, [&](int i) {
+    std::atomic<bool> givenUp(false);
+    (void)Cindral::runSteps(int(order.size()), writerCountFor(gathered), 2, [&](int step) {
         Cindral::AtomicFile::TagScope tagged(tag);
+        const size_t place = order[size_t(step)];
+        Index &index = gathered[place];
         try
         {
-            staged[size_t(i)] = writeTemporary(gathered[size_t(i)], m_cipher, m_key, creating);
+            staged[place] = writeTemporary(index, m_cipher, m_key, creating, givenUp);
         }
         catch (const std::exception &e)
         {
-            ZLOG_ERROR << "could not write index list" << gathered[size_t(i)].target << e.what();
+            ZLOG_ERROR << "could not write index list" << index.target << e.what();
         }
-        gathered[size_t(i)].records = QByteArray();
-        // One that failed fails the save: the rest need not be written.
-        return !staged[size_t(i)].isEmpty();
+        index.records = QByteArray();
+        // One that failed fails the save: the rest need not be written, nor those begun be finished.
+        const bool written = !staged[place].isEmpty();
+        if (!written)
+            givenUp = true;
+        return written;
     });
-    // Staged in the order they came, each as its folder's save would have.
+    // Staged in the order they came, whatever order they were written in, each as its folder's save would have. The
+    // complete ones are staged also when another failed: the journal's cancel keeps track of what it cannot remove.
     bool ok = true;
     for (size_t i = 0; i < gathered.size(); ++i)
     {
